The confirmation and input dialogs are single shared instances that are shown again and again, yet the tests barely check what one use leaves behind for the next. A notice is only ever dismissed with Enter, the confirmation's modal result is not checked for the No button or a closed window, and the input dialog's modal results are not checked at all.

Please cover reuse. However the previous use was refused, the next one should start with its own texts, the right buttons and the right focus. The input dialog should also return to its earlier size after long instructions.

Both dialogs are built once and live for the whole run, and callers reach them through AskConfirmation, ShowNotice and AskInput. Whatever a showing changes on the instance is therefore still there when the next caller arrives, unless the dialog or the helper puts it right. That makes the state between two showings the most likely place for a regression, and it is where the present cases are thinnest.

The notice case shows the gap well. It dismisses ShowNotice with Key_Return, then checks that ButtonCancel reads "No" again and that ButtonAccept is not hidden. If somebody later made that restoration depend on how the notice ended, this case would still pass. A user who pressed Escape would then get a next question with one button captioned "Close".

The modal results have a similar hole. ModalResultsAreOneAndTwo checks 1 for the Yes button and 2 for Escape, but not the value for the No button or for closing the window. The boolean helpers are probably too coarse to replace that check, because a result of 0 would look like a refusal just as 2 does. TfSimple documents the same pair of results, 1 for accepting and 2 for cancelling or closing, so it deserves the same check on exec() itself.

Focus is the third piece. TfConfirm promises that each showing starts on the first visible button whatever the previous caller focused, and TfSimple promises to start in the edit field with its text selected. The present notice case touches this indirectly, since Enter must still mean Yes in the question after the notice. When that fails, however, it reports only a false return value. Looking at the focused control directly tells the reader what went wrong.

To check these things I need to know what the dialog looked like while it was open. Today a case declares locals such as seenNotice, acceptVisible, cancelText and bothVisible, and fills them inside its own lambda. Repeating that for several showings in a loop would bury the checks. I give each fixture a seen record and a RecordThenAnswer member, which captures the relevant state and then runs the answer through AnswerNextModal.

I keep one record type per fixture instead of a common one. The confirmation dialog is about two labels and two buttons, while the input dialog is about the memo, the caption, the field and its selection. A shared type would carry members that mean nothing for one of them. The record is reset when the answer is queued, so values from an earlier showing cannot satisfy a later check by accident.

The ways of refusing are the same for both dialogs: Escape, the ButtonCancel button and closing the window. I list them once in a small template that takes the dialog type, because both classes have a ButtonCancel member. Each entry has a name that goes into SCOPED_TRACE. Without that name, a failure in the loop would not say which way of leaving caused it.

Take a concrete sequence for the confirmation dialog. The first question puts the focus on ButtonCancel and is then refused. The second question, "second" with "b", is answered with Key_Return. By the documented contract seen.focused is ButtonAccept and the call returns true. If the focus stayed where the first caller left it, Return would click No and the call would return false, and the new case would report both the wrong control and the wrong result. The present question case cannot notice this, because its Return goes to the first showing of a fresh dialog.

The input dialog gets a matching sequence. The first call has the value "first.txt", the field is changed to "half typed", the focus moves to ButtonCancel, and the dialog is refused. The caller's value must still be "first.txt". The second call passes "second.txt", so the record must hold that text, the whole of it selected, with the focus on Edit. Accepting it unchanged must return "second.txt", and the abandoned text must not appear.

In that second input call I accept by clicking ButtonAccept instead of pressing Return. Return in a line edit depends on which button is currently the default, and Qt moves the default when an auto-default button takes the focus. The sequence is about the field and its contents, so I leave that extra dependency out. In the confirmation sequence Return goes to the focused button itself, which is exactly what I want to test there.

Size is the last thing that can leak. The long-instructions case checks that the text fits without scrolling and that the width stays within the screen, but it shows the dialog only once. I show short instructions, then a text with a run of 250 letters, then the same short instructions again. The middle showing must be wider than the first, and the last must have the same size as the first. I compare with the first showing and not with a fixed number, because the height of the fitted memo is not a value I should hard-code.

The existing checks all have to survive. The notice text, the hidden Yes button and the "Close" caption move from locals to the record with the same expected values. The check on both buttons being visible becomes two checks, so a failure names the missing button. The check for a result of 2 after Escape becomes the first pass of the loop. The question case also gains checks on the second label and on the focus while the dialog is open.

There are some timing details to respect. AnswerNextModal polls until the modal dialog is visible, so by then the show event has run and focusWidget() is meaningful even if the window is not active. The lambdas that capture a refusal by reference are safe, because each helper call blocks until its dialog has closed. RecordThenAnswer copies its answer, so nothing dangles there either.

I also have it compare the modal dialog with the fixture's own instance. The record reads from that member, so if a helper ever showed another dialog, the recorded values would describe the wrong object. None of this needs a change in the dialogs or the helpers, since each expectation follows from what they already promise. The comment at the top of the tests should mention the reuse cases, so that the next person knows why the same instance is shown repeatedly.

@@ -5,7 +5,8 @@
  * Every case first queues an answer with AnswerNextModal, which acts once the modal dialog is
  * visible, then calls the helper. It checks both the result and what the dialog showed while it
  * was open. Layout cases compare geometry at the design font and at a larger one; long-text cases
- * grab the drawn band or read the memo's scroll bar.
+ * grab the drawn band or read the memo's scroll bar. Reuse cases show the same instance several
+ * times, because whatever one showing leaves behind would meet the next caller.
  */
 #include "fileops/ModalAnswer.h"
 #include "fileops/uConfirm.h"
@@ -23,6 +24,23 @@
 namespace
 {
 
+// One way of leaving a dialog without accepting it; the name tells the passes of a loop apart.
+struct Refusal
+{
+    const char* name;
+    std::function<void(QDialog*)> act;
+};
+
+template <typename Dialog>
+QList<Refusal> Refusals()
+{
+    return {{"Escape", [](QDialog* d) { PressKey(d, Qt::Key_Escape); }},
+            {"cancel button", [](QDialog* d) { static_cast<Dialog*>(d)->ButtonCancel->click(); }},
+            {"window closed", [](QDialog* d) { d->close(); }}};
+}
+
+void PressReturn(QDialog* d) { PressKey(d, Qt::Key_Return); }
+
 // font is declared before dialog, so its AppFont already exists when the dialog is built; the
 // scaled case shows that the dialog takes its sizes from the font alive at construction.
 class ConfirmDialog : public ::testing::Test
@@ -32,6 +50,32 @@
     void TearDown() override { fConfirm = nullptr; }
     AppFont font{DesignFont()};
     TfConfirm dialog;
+
+    // What the dialog showed while it was open, just before the answer.
+    struct Showing
+    {
+        QString notice, confirm, cancelText;
+        bool acceptVisible = false;
+        bool cancelVisible = false;
+        QWidget* focused = nullptr;
+    };
+    Showing seen;
+
+    // Like AnswerNextModal, but fills `seen` before it runs `answer`.
+    void RecordThenAnswer(const std::function<void(QDialog*)>& answer)
+    {
+        seen = Showing();
+        AnswerNextModal([this, answer](QDialog* d) {
+            EXPECT_EQ(d, &dialog);
+            seen.notice = dialog.LabelNotice->text();
+            seen.confirm = dialog.LabelConfirm->text();
+            seen.cancelText = dialog.ButtonCancel->text();
+            seen.acceptVisible = dialog.ButtonAccept->isVisible();
+            seen.cancelVisible = dialog.ButtonCancel->isVisible();
+            seen.focused = dialog.focusWidget();
+            answer(d);
+        });
+    }
 };
 
 TEST_F(ConfirmDialog, StartsWithItsCaptionSizeAndButtons)
@@ -59,16 +103,13 @@
 
 TEST_F(ConfirmDialog, QuestionIsAnsweredByButtonsAndKeys)
 {
-    QString seenNotice;
-    // The notice is read inside the action because that is where the dialog is showing this
-    // question.
-    AnswerNextModal([&seenNotice](QDialog* d) {
-        seenNotice = static_cast<TfConfirm*>(d)->LabelNotice->text();
-        PressKey(d, Qt::Key_Return);
-    });
+    RecordThenAnswer(PressReturn);
     EXPECT_TRUE(
         AskConfirmation("You have selected 3 files to be deleted.", "Do you want to proceed ?"));
-    EXPECT_EQ(seenNotice, "You have selected 3 files to be deleted.");
+    // Both lines were up, and Yes had the focus, while the question was open.
+    EXPECT_EQ(seen.notice, "You have selected 3 files to be deleted.");
+    EXPECT_EQ(seen.confirm, "Do you want to proceed ?");
+    EXPECT_EQ(seen.focused, dialog.ButtonAccept);
     EXPECT_EQ(dialog.LabelConfirm->text(), "Do you want to proceed ?");
 
     AnswerNextModal([](QDialog* d) { PressKey(d, Qt::Key_Escape); });
@@ -87,25 +128,25 @@
     AnswerNextModal([](QDialog* d) { static_cast<TfConfirm*>(d)->ButtonAccept->click(); });
     // Accept yields 1 and a refusal yields 2, not the 0 of QDialog::Rejected.
     EXPECT_EQ(dialog.exec(), 1);
-    AnswerNextModal([](QDialog* d) { PressKey(d, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.exec(), 2);
+    for (const Refusal& refusal : Refusals<TfConfirm>()) {
+        SCOPED_TRACE(refusal.name);
+        AnswerNextModal(refusal.act);
+        EXPECT_EQ(dialog.exec(), 2);
+    }
 }
 
 TEST_F(ConfirmDialog, NoticeShowsCloseOnlyThenRestoresYesAndNo)
 {
-    bool acceptVisible = true;
-    QString cancelText;
-    AnswerNextModal([&](QDialog* d) {
-        auto* c = static_cast<TfConfirm*>(d);
-        acceptVisible = c->ButtonAccept->isVisible();
-        cancelText = c->ButtonCancel->text();
-        // Enter reaches the focused Close button, which answers the notice.
-        PressKey(d, Qt::Key_Return); // the only button answers Enter too
-    });
+    // Enter reaches the focused Close button, which answers the notice.
+    RecordThenAnswer(PressReturn);
     ShowNotice("You cannot rename files located in a zipped file.",
                "Perhaps in a future version...");
-    EXPECT_FALSE(acceptVisible);
-    EXPECT_EQ(cancelText, "Close");
+    EXPECT_EQ(seen.notice, "You cannot rename files located in a zipped file.");
+    EXPECT_EQ(seen.confirm, "Perhaps in a future version...");
+    EXPECT_FALSE(seen.acceptVisible);
+    EXPECT_TRUE(seen.cancelVisible);
+    EXPECT_EQ(seen.cancelText, "Close");
+    EXPECT_EQ(seen.focused, dialog.ButtonCancel);
     // After the dialog closes every button is invisible, so restoration is checked with isHidden,
     // which reads only the button's own hidden flag.
     EXPECT_EQ(dialog.windowTitle(), "Confirmation");
@@ -113,15 +154,47 @@
     EXPECT_FALSE(dialog.ButtonAccept->isHidden());
 
     // The next question offers both answers again and Enter still means "Yes".
-    bool bothVisible = false;
-    AnswerNextModal([&](QDialog* d) {
-        auto* c = static_cast<TfConfirm*>(d);
-        bothVisible = c->ButtonAccept->isVisible() && c->ButtonCancel->isVisible();
-        PressKey(d, Qt::Key_Return);
-    });
+    RecordThenAnswer(PressReturn);
     EXPECT_TRUE(
         AskConfirmation("The file a.txt has been modified.", "Do you want to save the changes ?"));
-    EXPECT_TRUE(bothVisible);
+    EXPECT_TRUE(seen.acceptVisible);
+    EXPECT_TRUE(seen.cancelVisible);
+}
+
+TEST_F(ConfirmDialog, NoticeRestoresYesAndNoHoweverItIsLeft)
+{
+    for (const Refusal& refusal : Refusals<TfConfirm>()) {
+        SCOPED_TRACE(refusal.name);
+        RecordThenAnswer(refusal.act);
+        ShowNotice("n", "c");
+        EXPECT_FALSE(seen.acceptVisible);
+        EXPECT_EQ(seen.cancelText, "Close");
+
+        RecordThenAnswer(PressReturn);
+        EXPECT_TRUE(AskConfirmation("n", "c"));
+        EXPECT_TRUE(seen.acceptVisible);
+        EXPECT_EQ(seen.cancelText, "No");
+        EXPECT_EQ(seen.focused, dialog.ButtonAccept);
+    }
+}
+
+TEST_F(ConfirmDialog, EachQuestionStartsOnYesHoweverTheLastWasRefused)
+{
+    for (const Refusal& refusal : Refusals<TfConfirm>()) {
+        SCOPED_TRACE(refusal.name);
+        // The focus is left on No, where Enter would refuse the next question too.
+        AnswerNextModal([this, &refusal](QDialog* d) {
+            dialog.ButtonCancel->setFocus();
+            refusal.act(d);
+        });
+        EXPECT_FALSE(AskConfirmation("first", "a"));
+
+        RecordThenAnswer(PressReturn);
+        EXPECT_TRUE(AskConfirmation("second", "b"));
+        EXPECT_EQ(seen.notice, "second");
+        EXPECT_EQ(seen.confirm, "b");
+        EXPECT_EQ(seen.focused, dialog.ButtonAccept);
+    }
 }
 
 namespace
@@ -184,6 +257,31 @@
     void TearDown() override { fSimple = nullptr; }
     AppFont font{DesignFont()};
     TfSimple dialog;
+
+    // What the dialog showed while it was open, just before the answer.
+    struct Showing
+    {
+        QString memo, caption, text, selected;
+        QWidget* focused = nullptr;
+        QSize size;
+    };
+    Showing seen;
+
+    // Like AnswerNextModal, but fills `seen` before it runs `answer`.
+    void RecordThenAnswer(const std::function<void(QDialog*)>& answer)
+    {
+        seen = Showing();
+        AnswerNextModal([this, answer](QDialog* d) {
+            EXPECT_EQ(d, &dialog);
+            seen.memo = dialog.Memo->toPlainText();
+            seen.caption = dialog.LabelCaption->text();
+            seen.text = dialog.Edit->text();
+            seen.selected = dialog.Edit->selectedText();
+            seen.focused = dialog.focusWidget();
+            seen.size = dialog.size();
+            answer(d);
+        });
+    }
 };
 
 TEST_F(SimpleDialog, StartsWithItsCaptionSizeAndControls)
@@ -258,6 +356,43 @@
     QString value = "something";
     EXPECT_TRUE(AskInput("i", "Name :", value));
     EXPECT_TRUE(value.isEmpty());
+}
+
+TEST_F(SimpleDialog, ModalResultsAreOneAndTwo)
+{
+    AnswerNextModal([](QDialog* d) { static_cast<TfSimple*>(d)->ButtonAccept->click(); });
+    EXPECT_EQ(dialog.exec(), 1);
+    for (const Refusal& refusal : Refusals<TfSimple>()) {
+        SCOPED_TRACE(refusal.name);
+        AnswerNextModal(refusal.act);
+        EXPECT_EQ(dialog.exec(), 2);
+    }
+}
+
+TEST_F(SimpleDialog, EachInputStartsInItsOwnFieldHoweverTheLastWasRefused)
+{
+    for (const Refusal& refusal : Refusals<TfSimple>()) {
+        SCOPED_TRACE(refusal.name);
+        // The first use leaves a changed text and the focus on a button.
+        AnswerNextModal([this, &refusal](QDialog* d) {
+            dialog.Edit->setText("half typed");
+            dialog.ButtonCancel->setFocus();
+            refusal.act(d);
+        });
+        QString value = "first.txt";
+        EXPECT_FALSE(AskInput("first", "a", value));
+        EXPECT_EQ(value, "first.txt");
+
+        value = "second.txt";
+        RecordThenAnswer([this](QDialog*) { dialog.ButtonAccept->click(); });
+        EXPECT_TRUE(AskInput("second", "b", value));
+        EXPECT_EQ(value, "second.txt");
+        EXPECT_EQ(seen.memo, "second");
+        EXPECT_EQ(seen.caption, "b");
+        EXPECT_EQ(seen.text, "second.txt");
+        EXPECT_EQ(seen.selected, "second.txt");
+        EXPECT_EQ(seen.focused, dialog.Edit);
+    }
 }
 
 TEST_F(SimpleDialog, EachUseReplacesThePreviousInstructions)
@@ -294,3 +429,20 @@
     EXPECT_TRUE(whole);
     EXPECT_LE(width, QGuiApplication::primaryScreen()->availableGeometry().width());
 }
+
+TEST_F(SimpleDialog, ShortInstructionsGetTheirSizeBackAfterLongOnes)
+{
+    const auto cancel = [](QDialog* d) { d->done(2); };
+    QString value = "a.txt";
+    RecordThenAnswer(cancel);
+    AskInput("Enter the new name", "Name :", value);
+    const QSize before = seen.size;
+
+    RecordThenAnswer(cancel);
+    AskInput("Enter the new name for the file " + QString(250, 'L') + ".txt", "Name :", value);
+    EXPECT_GT(seen.size.width(), before.width());
+
+    RecordThenAnswer(cancel);
+    AskInput("Enter the new name", "Name :", value);
+    EXPECT_EQ(seen.size, before);
+}
